Stopping a sound when no back end exists leaves its channel record stranded. A record that still holds a back-end channel is marked as forgotten and loses its actor, but nothing ever returns it to the free list. Evicting in the same situation marks the record evicted while it keeps the channel pointer of a back end that is gone. Without a back end, a stopped record should be free at once, and an evicted one should wait for its restart without a channel. What happens while a back end exists should stay the same.

The life of a playing record ends in two steps. S_StopChannel marks the record and asks the back end to stop, and the back end then reports the end to S_ChannelEnded. S_ChannelEnded decides whether the record goes back to the free list or stays in Channels as evicted. That split is sound as long as something is there to make the report.

S_StopChannel already allows for GSnd being null, but only by skipping the call. By then it has set SCF_FORGET and, for an actor source, cleared Actor. With no back end, no report follows, so the record keeps its SysChannel and stays where it is. A second S_StopChannel takes the same branch and again does nothing useful.

A stranded record has consequences. S_CheckSingular counts records in any state, and the start procedure consults it for singular sounds, so one stranded record can probably keep a singular sound from starting again. Any caller that stops the head of Channels until the list is empty would also make no progress.

Eviction has the same hole with a different symptom. S_EvictAllChannels sets SCF_EVICTED, saves a position and calls S_StopChannel. With GSnd null, nothing clears SysChannel, so the record claims to be waiting for a restart while it still points at a channel of a vanished back end. A later eviction does not repair it, because the loop skips records that already have SCF_EVICTED.

A concrete case is a looping actor sound with ChanFlags 0x100, a non-null SysChannel and GSnd null. Today S_StopChannel leaves it with flags 0x104, Actor null and SysChannel unchanged, still in Channels. With the new behaviour the same call sets the same two things and then runs S_ChannelEnded, which sees SCF_FORGET and returns the record, so it ends up zeroed in the free list.

If I evict that same record instead, today it ends with flags 0x502, StartTime 0 and the old SysChannel, assuming SCF_ATPOSITION was not set before. Afterwards it should have the same flags and the same StartTime, but SysChannel must be null. The difference matters on the next S_StopChannel. Today that call hands the old channel to whatever back end exists by then, or does nothing if there is none. With a null SysChannel the record is simply returned.

The fix I want is to let S_ChannelEnded handle the end when no back end can report it. A small static helper, S_LeaveBackEnd, calls GSnd->StopChannel when GSnd exists and S_ChannelEnded otherwise. Both stopping and evicting go through it, so the rule for a missing back end is written once.

The obvious alternative is to call S_ReturnChannel directly in S_StopChannel when GSnd is null. That is right for a stopped record but wrong for an evicted one, which has to stay in Channels so it can be restarted. S_ChannelEnded already makes that distinction from SCF_FORGET and SCF_EVICTED, so repeating part of it elsewhere would be a second set of rules to keep in step.

I also considered ending the record myself whenever SysChannel is still set after GSnd->StopChannel returns. I reject that, because the contract says that the back end reports the end, and a back end may do so later. Ending the record early could then lead to a report for a record that is already free. Only the case where GSnd is null is unambiguous.

Since S_ChannelEnded now serves a caller that has no back end, its decision should be easy to read. At present it is a nested block with an evicted variable assigned in two places and the GSnd test buried in the middle. I split it into three static functions: S_WaitsForRestart orders the flag tests, S_WasCutShort compares the position, and S_PlayedLength looks up the sample length. The order has to stay exactly as it is: SCF_FORGET wins over everything, then SCF_LOOP or SCF_EVICTED keeps the record, and only then is the position asked for.

With a back end present the results must match today's. A one-shot sound at position 4000 in a sample of 22050 is kept as evicted, and at 22050 it is returned, because the comparison is strictly below. At position 0 it is kept only with SCF_JUSTSTARTED. An ID that is 0, negative or beyond S_sfx gives a length of 0, so a nonzero position never counts as cut short. The one internal difference is that the length is no longer queried when the position is 0, where it never affected the answer.

A one-shot record that reaches S_ChannelEnded with GSnd null and without SCF_FORGET or SCF_EVICTED is returned today, and S_WasCutShort keeps that by answering false. Its GSnd test also protects S_PlayedLength, which uses GSnd without testing it and has no other caller. The saved position during eviction remains 0 when there is no back end, and a position saved earlier is still left alone; I move both rules into S_SavePosition so that the loop shows only the sequence of saving and then leaving.

Reentrancy deserves a check. S_ChannelEnded may now run inside S_StopChannel even without a back end, so the record can be in the free list when S_StopChannel returns. That is nothing new for callers, because a record with a null SysChannel is already returned before the function comes back. The eviction loop reads next before it touches the record, so relinking the current record does not disturb the walk, and S_LeaveBackEnd does not use the record after handing it over.

Tests should set GSnd to null and give a record a non-null SysChannel. Stopping it should leave Channels without it and FreeChannels with it at the head, for both a looping and a one-shot sound. Evicting it should keep it in Channels with SCF_EVICTED and SCF_ATPOSITION set, StartTime 0 and SysChannel null, and a following stop should free it. A record that already carries SCF_FORGET should be freed by eviction rather than kept. With a fake back end, the position cases above, 0, below the length and equal to it, are worth pinning so that splitting the decision cannot shift a boundary.

@@ -1,5 +1,5 @@
-// The channel records' lists, stopping a record, the back end's callbacks,
-// eviction and the rolloff curves.
+// The channel records' lists, stopping a record with or without a back end,
+// the back end's callbacks, eviction and the rolloff curves.
 
 #include "sound/s_channel.h"
 
@@ -56,28 +56,40 @@
 	S_LinkChannel(chan, &FreeChannels);
 }
 
+// Marks a playing record as no longer wanted: S_ChannelEnded then returns it instead of keeping
+// it. The actor is let go at once, because the end may be reported later.
+static void S_ForgetChannel(FSoundChan *chan)
+{
+	chan->ChanFlags |= SCF_FORGET;
+	if (chan->SourceType == SRC_ACTOR)
+		chan->Actor = nullptr;
+}
+
+// Takes a playing record off the back end, which reports the end to S_ChannelEnded. Without a
+// back end nobody else can report it, so the end is handled here. The record may be in the free
+// list afterwards.
+static void S_LeaveBackEnd(FSoundChan *chan)
+{
+	if (GSnd != nullptr)
+		GSnd->StopChannel(chan);
+	else
+		S_ChannelEnded(chan);
+}
+
 void S_StopChannel(FSoundChan *chan)
 {
 	if (chan == nullptr)
 		return;
-	// SCF_FORGET makes S_ChannelEnded return the record instead of keeping it, once the back end
-	// reports the stop.
-	if (chan->SysChannel != nullptr)
-	{
-		// An evicted record keeps what it needs to restart.
-		if (!(chan->ChanFlags & SCF_EVICTED))
-		{
-			chan->ChanFlags |= SCF_FORGET;
-			if (chan->SourceType == SRC_ACTOR)
-				chan->Actor = nullptr;
-		}
-		if (GSnd != nullptr)
-			GSnd->StopChannel(chan);
-	}
-	else
+	// Without a back-end channel there is no end to wait for.
+	if (chan->SysChannel == nullptr)
 	{
 		S_ReturnChannel(chan);
-	}
+		return;
+	}
+	// An evicted record keeps what it needs to restart.
+	if (!(chan->ChanFlags & SCF_EVICTED))
+		S_ForgetChannel(chan);
+	S_LeaveBackEnd(chan);
 }
 
 bool S_CheckSingular(int sound_id)
@@ -90,31 +102,48 @@
 	return false;
 }
 
+// The length in samples of the sound a record plays. It is 0 for an out-of-range ID, so no
+// position counts as below it. Needs a back end.
+static unsigned S_PlayedLength(const FSoundChan *chan)
+{
+	const int id = chan->SoundID.GetIndex();
+	if (id <= 0 || unsigned(id) >= S_sfx.Size())
+		return 0;
+	return GSnd->GetSampleLength(S_sfx[id].Sample);
+}
+
+// Whether the back end ended the sound before its last sample. Without a back end there is no
+// position to ask for, and the sound counts as finished.
+static bool S_WasCutShort(FSoundChan *chan)
+{
+	if (GSnd == nullptr)
+		return false;
+	const unsigned pos = GSnd->GetPosition(chan);
+	// A position of 0 counts as cut short only for a sound that had just started.
+	if (pos == 0)
+		return (chan->ChanFlags & SCF_JUSTSTARTED) != 0;
+	return pos < S_PlayedLength(chan);
+}
+
+// Whether a record whose back-end channel has ended stays in Channels to be restarted.
+static bool S_WaitsForRestart(FSoundChan *chan)
+{
+	// A stopped record is done, even a looping one.
+	if (chan->ChanFlags & SCF_FORGET)
+		return false;
+	if (chan->ChanFlags & (SCF_LOOP | SCF_EVICTED))
+		return true;
+	// A sound the back end cut short plays again.
+	return S_WasCutShort(chan);
+}
+
+// Called by the back end, and by S_LeaveBackEnd when there is none.
 void S_ChannelEnded(FISoundChannel *ichan)
 {
 	FSoundChan *schan = static_cast<FSoundChan *>(ichan);
 	if (schan == nullptr)
 		return;
-	bool evicted = false;
-	if (!(schan->ChanFlags & SCF_FORGET))
-	{
-		// A looping or evicted record waits to be restarted.
-		evicted = (schan->ChanFlags & (SCF_LOOP | SCF_EVICTED)) != 0;
-		if (!evicted && GSnd != nullptr)
-		{
-			// A sound the back end cut short plays again.
-			unsigned pos = GSnd->GetPosition(schan);
-			unsigned len = 0;
-			const int id = schan->SoundID.GetIndex();
-			if (id > 0 && unsigned(id) < S_sfx.Size())
-				len = GSnd->GetSampleLength(S_sfx[id].Sample);
-			// A position of 0 counts as cut short only for a sound that had just started.
-			// Otherwise the sound is cut short when its position is below the sample length. len
-			// stays 0 for an out-of-range ID, so such a record is returned.
-			evicted = pos == 0 ? (schan->ChanFlags & SCF_JUSTSTARTED) != 0 : pos < len;
-		}
-	}
-	if (!evicted)
+	if (!S_WaitsForRestart(schan))
 	{
 		S_ReturnChannel(schan);
 	}
@@ -138,11 +167,21 @@
 		schan->ChanFlags &= ~SCF_VIRTUAL;
 }
 
+// Saves where a playing record's sound is, so that a restart can resume there. A position saved
+// earlier stays. Without a back end the position is unknown and 0 is saved.
+static void S_SavePosition(FSoundChan *chan)
+{
+	if (chan->ChanFlags & SCF_ATPOSITION)
+		return;
+	chan->StartTime = GSnd != nullptr ? GSnd->GetPosition(chan) : 0;
+	chan->ChanFlags |= SCF_ATPOSITION;
+}
+
 void S_EvictAllChannels()
 {
 	FSoundChan *next;
-	// next is read first, because S_StopChannel may relink the record. The saved StartTime lets a
-	// restart resume where the sound was.
+	// next is read first, because S_LeaveBackEnd may relink the record. SCF_EVICTED is set before
+	// that call, so that S_ChannelEnded keeps the record unless it was already stopped.
 	for (FSoundChan *chan = Channels; chan != nullptr; chan = next)
 	{
 		next = chan->NextChan;
@@ -151,12 +190,8 @@
 		chan->ChanFlags |= SCF_EVICTED;
 		if (chan->SysChannel != nullptr)
 		{
-			if (!(chan->ChanFlags & SCF_ATPOSITION))
-			{
-				chan->StartTime = GSnd != nullptr ? GSnd->GetPosition(chan) : 0;
-				chan->ChanFlags |= SCF_ATPOSITION;
-			}
-			S_StopChannel(chan);
+			S_SavePosition(chan);
+			S_LeaveBackEnd(chan);
 		}
 	}
 }
